The dialog tests repeat their setup and their rectangle checks. Three tests build a placed dialog from the same four steps, and the order of those steps matters but is explained nowhere. Two tests compare rectangles edge by edge. The close-key test has to decide for itself how each key is delivered, and the title test buries its point under text measuring and vertex scanning. Please remove this repetition so that each test reads as its own scenario. Every existing case must keep its checks, with the same strictness, and no production behaviour is involved.

The tests of the dialog class share a `Dialogs` fixture whose `Make` creates a frame on the recording class and pushes `UiCtlDlgProc` on it. That is enough when the position of the dialog is irrelevant. As soon as a test needs the position in place before the class is pushed, it stops using `Make` and spells out the whole sequence: `FrameCreate`, a `FramePosition`, `FrameSetPosition` and then `FramePushClass`.

That sequence appears three times, in the close-key table, in the test of an unpinned dialog and in the test of a dialog without a pin button. All three use the same rectangle, from 10, 10 to 210, 110. They differ in the class flags and in whether `FRAME_ANCHOR_KEEP_20` is set, which is the anchor bit that makes a dialog pinned. So the real inputs are two values, and the reader has to pick them out of four lines of setup.

The order of the steps is the part that worries me most. The position is set before the class is pushed, so the class already finds the pin bit when it is created. The close-key test depends on that, because it runs no layout pass between the push and the key press. None of the three copies says that the order is deliberate, and somebody who writes a fourth copy could easily swap the two calls.

I therefore let `Make` take an optional position, which it applies between creating the frame and pushing the class. On top of it I add `MakePlaced`, which takes the class flags and a `pinned` bool, builds the shared 200 x 100 rectangle and calls `Make`. The comment on `Make` states why the position comes first. The default argument is null, so a call with class flags alone still creates the frame and pushes the class without touching the position.

I considered having `Make` always place the dialog, which would need just one function. That would give a position to dialogs that today keep the one a new frame starts with, and it would change the setup of tests that have nothing to do with placement. The optional pointer avoids this at the cost of one `if`.

The unpinned test needs a second position later, when it moves the dialog to 20, 20, 220, 120 without the pin bit. At present it reuses the variable `pos` for that. With the first position gone from the test body, the second one becomes its own variable, `moved`, and the name says what the step is for. The layout passes and key presses around it keep their order, since the test is about what happens between those passes.

Key delivery has a similar problem. The fixture offers `Key`, which posts `EVENT_KEY_DOWN` and `EVENT_KEY_UP`, and `PadKey`, which calls `FrKeyPress` and `FrKeyRelease`. The close-key test then compares `c.key` with `FRAME_KEY_REMAP_COUNT` to choose between them. That choice depends on the key alone, so it belongs in the fixture. I move the comparison into `Key` and let the two bodies become its two branches.

Two keys show that the delivery stays the same. Key 302, the gamepad's close key, goes through `PadKey` in the table today because it is not below `FRAME_KEY_REMAP_COUNT`, and under the new `Key` the same comparison sends it to `FrKeyPress` and `FrKeyRelease`. Key 9 takes the posted events in both versions. The unpinned test and the pin-button test call `d.Key(9)` directly, without any comparison, so for them I rely on the remap count being greater than 9. That is all but certain, since the extra mouse buttons are keys 110 and 111, but it is worth a glance at the constant.

The rectangle checks come in two forms. The insets test compares four edges with `EXPECT_EQ`, and the title test compares four edges with `EXPECT_NEAR` and a tolerance of one pixel unit. I replace both with one helper, `ExpectRect`, whose tolerance defaults to zero. It always uses `EXPECT_NEAR`, and a tolerance of zero passes just when the difference is zero, so the insets check loses no strictness. If the dialog answered a top inset of 10 where 16 is wanted, `EXPECT_EQ` fails today, and the new check fails as well because a difference of 6 is greater than 0.

A helper function has one drawback: a failure is reported at the line inside the helper and not at the line of the test. Here that costs little, because both calls sit in table loops that already set a `SCOPED_TRACE` for each case, so the message still names the failing flags. The four checks also stay separate `EXPECT_NEAR` calls, and a failure therefore still says which edge is wrong. A macro would keep the line number, but I do not think it is worth that here.

The title test is the longest body, and most of its second half is measuring. It lays out the wanted text with `FrameDrawText` to learn its bounds, and then it scans the vertices of the drawn model for their extremes. I move the first part to `TitleBounds` and the second to `ModelBounds`. Each has a single caller, so this is not about duplication. It is about leaving the test with three steps that can be read at once: where the text should be, where it is, and whether the two agree.

The arguments of the layout call stay exactly as they are, with text style 1, vertical centring, a single line, drawing flags 64 and the colour 0xFFDCDCDC, because the comparison is meaningful only while they match what the dialog draws. I also keep the order, so the wanted bounds are computed before the vertices are read. `ModelBounds` starts from the same inverted rectangle of 1e9 and -1e9. A model without vertices would thus still give an absurd rectangle and fail the comparison, where a zero rectangle might pass unnoticed.

The checks of `got` against `band` that follow the comparison stay in the test. They are a separate statement, namely that the title never leaves its band at the bottom, the top or the right, and they have no one-pixel allowance. Folding them into `ExpectRect` would blur an exact limit with a tolerant one.

Since this changes tests alone, there is no new behaviour to pin down. What I have to confirm is that the whole binary still builds and passes. It is also worth breaking one expected inset and one expected title margin by hand for a moment, to see that `ExpectRect` fails in both forms and that the trace names the right case.

@@ -43,18 +43,29 @@
         PlaceRoot();
     }
     ~Dialogs() { g_fakeUiPrefs = {}; }
-    uint32_t Make(uint32_t classFlags) {
+    // A position is set before the class is pushed, so that the class finds its anchors when
+    // it is created; without one the dialog keeps a new frame's position.
+    uint32_t Make(uint32_t classFlags, const FramePosition* pos = nullptr) {
         uint32_t frame = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
+        if (pos) FrameSetPosition(frame, pos);
         FramePushClass(frame, UiCtlDlgProc, classFlags);
         return frame;
     }
+    // A 200 x 100 dialog at 10, 10, pinned or not.
+    uint32_t MakePlaced(uint32_t classFlags, bool pinned) {
+        FramePosition pos = {FRAME_ANCHOR_LEFT_BOTTOM | (pinned ? FRAME_ANCHOR_KEEP_20 : 0), 10, 10, 210, 110};
+        return Make(classFlags, &pos);
+    }
+    // A press and a release: keyboard events, or for the keys past the remap table (the
+    // gamepad's) the calls with which the gamepad part hands them on.
     void Key(uint32_t key) {
-        h.Post(EVENT_KEY_DOWN, {key, 0, 0});
-        h.Post(EVENT_KEY_UP, {key, 0, 0});
-    }
-    void PadKey(uint32_t key) {
-        FrKeyPress(key, 0, 0);
-        FrKeyRelease(key);
+        if (key < FRAME_KEY_REMAP_COUNT) {
+            h.Post(EVENT_KEY_DOWN, {key, 0, 0});
+            h.Post(EVENT_KEY_UP, {key, 0, 0});
+        } else {
+            FrKeyPress(key, 0, 0);
+            FrKeyRelease(key);
+        }
     }
 };
 
@@ -71,6 +82,32 @@
 uint32_t TitleModels(uint32_t dialog) {
     const Frame* frame = IFrame::FrameFromId(dialog);
     return IFrame::FrameContentLayerCount(frame) > 3 ? Layer(dialog, 3).Count() : 0;
+}
+
+// Where the text's line lies when it is laid out in the band as a title is.
+MathRect TitleBounds(uint32_t dialog, const char16_t* text, const MathRect& band) {
+    MathRect bounds = {};
+    FrameTextLayoutParams params = {FRAME_TEXT_PARAM_BOUNDS, &bounds, nullptr, nullptr, nullptr};
+    FrameDrawText(dialog, text, -1, &band, FRAME_TEXT_VCENTER | FRAME_TEXT_SINGLE_LINE, 1, 64, 0xFFDCDCDC, &params,
+                  nullptr);
+    return bounds;
+}
+
+// The smallest rect around the model's vertices.
+MathRect ModelBounds(HGrModel model) {
+    MathRect bounds = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Vertex& v : Vertices(model))
+        bounds = {std::min(bounds.x0, v.x), std::min(bounds.y0, v.y), std::max(bounds.x1, v.x),
+                  std::max(bounds.y1, v.y)};
+    return bounds;
+}
+
+// Every edge lies within the tolerance of the wanted one; with 0 they are equal.
+void ExpectRect(const MathRect& got, const MathRect& want, float tolerance = 0.0f) {
+    EXPECT_NEAR(got.x0, want.x0, tolerance);
+    EXPECT_NEAR(got.y0, want.y0, tolerance);
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
 }  // namespace
@@ -121,10 +158,7 @@
         uint32_t dialog = d.Make(c.flags);
         MathRect got;
         FrameGetInsets(&got, dialog);
-        EXPECT_EQ(got.x0, c.want.x0);
-        EXPECT_EQ(got.y0, c.want.y0);
-        EXPECT_EQ(got.x1, c.want.x1);
-        EXPECT_EQ(got.y1, c.want.y1);
+        ExpectRect(got, c.want);
         FrameDestroy(dialog);
     }
 }
@@ -155,15 +189,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " pinned " << c.pinned << " pref "
                                         << c.noCloseKey << " key " << c.key);
         PrSetFlag(FLAG_NO_CLOSE_KEY, 0);
-        uint32_t frame = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-        FramePosition pos = {FRAME_ANCHOR_LEFT_BOTTOM | (c.pinned ? FRAME_ANCHOR_KEEP_20 : 0), 10, 10, 210, 110};
-        FrameSetPosition(frame, &pos);
-        FramePushClass(frame, UiCtlDlgProc, c.flags);
+        uint32_t frame = d.MakePlaced(c.flags, c.pinned);
         EXPECT_EQ(UiCtlDlgTestAnchor20(frame), c.pinned);
         // The preference changes after the dialog opened: the dialog hears of it.
         PrSetFlag(FLAG_NO_CLOSE_KEY, c.noCloseKey);
-        if (c.key < FRAME_KEY_REMAP_COUNT) d.Key(c.key);
-        else d.PadKey(c.key);
+        d.Key(c.key);
         EXPECT_EQ(!FrameIsValid(frame), c.closes);
         FrameDestroy(frame);
     }
@@ -172,15 +202,12 @@
 // A dialog moved and unpinned gets its close keys back when it is placed again.
 TEST(UiCtlDlg, UnpinnedDialogTakesTheCloseKeysAgain) {
     Dialogs d;
-    uint32_t frame = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-    FramePosition pos = {FRAME_ANCHOR_LEFT_BOTTOM | FRAME_ANCHOR_KEEP_20, 10, 10, 210, 110};
-    FrameSetPosition(frame, &pos);
-    FramePushClass(frame, UiCtlDlgProc, UI_CTL_DLG_CLOSE | UI_CTL_DLG_PIN);
+    uint32_t frame = d.MakePlaced(UI_CTL_DLG_CLOSE | UI_CTL_DLG_PIN, true);
     FrameLayoutRun();
     d.Key(9);
     ASSERT_TRUE(FrameIsValid(frame));
-    pos = {FRAME_ANCHOR_LEFT_BOTTOM, 20, 20, 220, 120};
-    FrameSetPosition(frame, &pos);
+    FramePosition moved = {FRAME_ANCHOR_LEFT_BOTTOM, 20, 20, 220, 120};
+    FrameSetPosition(frame, &moved);
     FrameLayoutRun();
     d.Key(9);
     EXPECT_FALSE(FrameIsValid(frame));
@@ -189,10 +216,7 @@
 // A dialog without a pin button cannot stay pinned: its placement unpins it.
 TEST(UiCtlDlg, PlacementUnpinsADialogWithoutPinButton) {
     Dialogs d;
-    uint32_t frame = FrameCreate(0, 0, 0, CFrameHarness::Proc(0), nullptr, nullptr);
-    FramePosition pos = {FRAME_ANCHOR_LEFT_BOTTOM | FRAME_ANCHOR_KEEP_20, 10, 10, 210, 110};
-    FrameSetPosition(frame, &pos);
-    FramePushClass(frame, UiCtlDlgProc, UI_CTL_DLG_CLOSE);
+    uint32_t frame = d.MakePlaced(UI_CTL_DLG_CLOSE, true);
     FrameLayoutRun();
     EXPECT_FALSE(UiCtlDlgTestAnchor20(frame));
     d.Key(9);
@@ -244,19 +268,10 @@
         FrameGetInsets(&insets, dialog);
         const MathRect outer = {-insets.x0, -insets.y0, c.width - insets.x0, 100 - insets.y0};
         const MathRect band = {outer.x0 + 16, outer.y1 - 20, outer.x1 - c.rightMargin, outer.y1};
-        MathRect want = {};
-        FrameTextLayoutParams params = {FRAME_TEXT_PARAM_BOUNDS, &want, nullptr, nullptr, nullptr};
-        FrameDrawText(dialog, c.want, -1, &band, FRAME_TEXT_VCENTER | FRAME_TEXT_SINGLE_LINE, 1, 64, 0xFFDCDCDC,
-                      &params, nullptr);
-        MathRect got = {1e9f, 1e9f, -1e9f, -1e9f};
-        for (const Vertex& v : Vertices(Layer(dialog, 3)[0]))
-            got = {std::min(got.x0, v.x), std::min(got.y0, v.y), std::max(got.x1, v.x), std::max(got.y1, v.y)};
+        const MathRect want = TitleBounds(dialog, c.want, band);
+        const MathRect got = ModelBounds(Layer(dialog, 3)[0]);
         // The quad covers whole pixels.
-        const float pixel = FrameGetPixelUnit();
-        EXPECT_NEAR(got.x0, want.x0, pixel);
-        EXPECT_NEAR(got.y0, want.y0, pixel);
-        EXPECT_NEAR(got.x1, want.x1, pixel);
-        EXPECT_NEAR(got.y1, want.y1, pixel);
+        ExpectRect(got, want, FrameGetPixelUnit());
         EXPECT_GE(got.y0, band.y0);
         EXPECT_LE(got.y1, band.y1);
         EXPECT_LE(got.x1, band.x1);
